The story browser tests exercise mostly the first half of the track. Card artwork is compared for chapters 3 to 6, the release table moves one card only near chapter 1, and several swipe and flick checks run in one direction. A fault in a late card, or in the opposite direction, could pass unnoticed. Please cover both ends of the track and both directions: card marks and links, resting place and arrows on each chapter, swipe limits, releases, the windows of closed chapters, and opening the reader from chapter 12. Existing checks must stay as strict.

The browser is a track of twelve cards, and much of what it does depends on which card is centred or which way the finger moves. The present checks sample that space unevenly. The case table for the cards lists chapters 3, 4, 5 and 6, so neither the first entry of the saved array nor the last is compared with what a card shows. An indexing mistake that only affects an end of the array would therefore pass that table.

The link patterns have a similar gap. Chapter 4 has its first four marks and lights links 1 to 3, while chapter 5 has marks 1 and 5 and lights link 5. Outside the complete chapter 3, no case expects link 4 to be lit. No case has two marks that are apart on the ring either, which is the pattern that shows whether a link needs both of its own marks or merely some count of marks.

I fill those gaps with data rather than new logic. Chapter 1 gets {0, 1, 2, 1, 1}, so marks 2 to 5 show and links 2, 3 and 4 are lit, but the chapter stays closed. Chapter 2 gets {1, 0, 1, 0, 0}, so marks 1 and 3 show and no link is lit. Chapter 12 gets five entries of 2, so every mark and link is on and the chapter is open. Under the present table none of these three inputs is tried.

The comment above the table says that four marks light links 1 to 3. That holds for chapter 4 but is no longer true in general once chapter 1 also has four marks, because its lit links are 2 to 4. I reword it to speak of the first four and the last four marks, and I add the pair that lights nothing. Leaving the old sentence would make the new row look like a mistake.

The resting state deserves a check on each card. When a glide ends, the slider stands on a card, that place is saved, and an arrow is shown for each side that has another card. I put these expectations into one fixture helper, ExpectRestOn, which takes the chapter number. For chapter 1 it expects x 0 and no left arrow, for chapter 12 it expects x -1760 and no right arrow, and for chapter 6 it expects -800 and both arrows.

A new test walks from chapter 2 to chapter 12 and then back to chapter 1. The return trip matters, because an arrow that is hidden at an end has to come back when the slider leaves that end. A walk in one direction would check that only for the left arrow. At the end the test centres chapter 12 again and reopens the browser, which should stand at -1760, since the saved place decides where the next visit begins.

After that reopening I compare just the slider position. Whether a freshly opened browser at the very end of the track has already hidden the outer arrow before any glide is a separate matter that I would have to check first. I prefer not to write an expectation that rests on a guess, and the position is what proves that the saved place was read back.

The swipe table tests the long-swipe limit precisely, but only to the left: a move of 0.35 of the width is "Left", and two pixels more is "LeftLong". With a width of 1080 the limit is 378 pixels. I add the mirror images from 400: a move up to 778 has to be "Right", and one up to 780 has to be "RightLong". The distances equal those of the left cases, so a difference in the result can only come from the handling of the direction.

The release table has a long flick to the right from half-way, which runs from -880 to 0 in 1.5 s, but no long flick to the left from the same place. The new row expects -1760 in the same 1.5 s, because the distance is also 880. If the duration were computed from the position rather than from the remaining distance, then a flick to the left from the middle is not enough to tell the two apart, but it does confirm the target and the pace in that direction.

The other new release rows sit at the far end of the track. A short flick to the left at -1450 goes to -1600, and a short flick to the right at -1750 also goes to -1600, each in 0.3 s. A slow release at -1670 is about 10.44 cards along and returns to -1600, while one at -1690 is about 10.56 cards along and settles on -1760. I keep clear of a short flick beyond the last card, since no existing expectation says what that should do.

The scripted flick starts at 600 and ends at 450, so the real pointer path is exercised only to the left. I follow it with a drag from 480 to 630, which is the same movement mirrored about the middle of a 1080 pixel screen, and expect the slider at 0 again. The touches are checked after each flick, so the existing check after the first one is kept. The loop that follows places the slider itself, so it does not depend on where the second flick ends.

For closed chapters I add a sweep with fifteen stages cleared. At five stages to a chapter this makes chapter 4 the last one reached, so chapters 1 to 4 should offer the level select and chapters 5 to 12 should show the tips window. Each step centres the card, touches it, checks both windows and closes the one that opened. Afterwards no scene may have been requested, because nothing but closing was chosen.

I considered also testing fourteen stages, which would pin the exact threshold. The rule for a partly cleared chapter is probably the obvious one, but it does not follow from the fifteen-stage case, so I leave it out. The sweep is still useful, because it would catch a comparison that works for one chapter and fails further along the track.

The reader test that follows sets up chapter 2 alone. I add a shorter one for chapter 12 that taps the picture and expects the name "Chapter 12", the id 11 and then a request for the reader scene. It does not repeat the fade and scroll steps, because what varies with the chapter is the name and the id. Turning the existing test into a parameterised one would also work, but it would rename that test and repeat its timing checks for little gain.

@@ -123,6 +123,16 @@
                 CellLib::unLoadSceneName_B};
     }
     std::string TenguLine() { return Ui("Bubble/Text").GetComponent<engine::Text>()->GetText(); }
+    /// The browser at rest on chapter c: its place is saved for the next visit, and an arrow shows
+    /// on each side that has another card.
+    void ExpectRestOn(int chapter) {
+        const float x = -160.0f * static_cast<float>(chapter - 1);
+        EXPECT_NEAR(SliderX(), x, 0.01);
+        EXPECT_FALSE(story->dragSwitch);
+        EXPECT_NEAR(store().GetVector3(game::save::kMenuStoryTargetPos).x, x, 0.01);
+        EXPECT_EQ(Shown("Button Left"), chapter > 1);
+        EXPECT_EQ(Shown("Button Right"), chapter < ConStory::kChapters);
+    }
 
     engine::Harness game;
     ConStory* story = nullptr;
@@ -133,6 +143,10 @@
     SetChapter(3, {1, 2, 1, 1, 2});  // all five
     SetChapter(4, {1, 1, 1, 1, 0});  // four
     SetChapter(5, {2, 0, 0, 0, 1});  // fragments 5 and 1 only
+    // The two ends of the saved array, and a pair of fragments that are not neighbours.
+    SetChapter(1, {0, 1, 2, 1, 1});   // all but the first
+    SetChapter(2, {1, 0, 1, 0, 0});   // fragments 1 and 3 only
+    SetChapter(12, {2, 2, 2, 2, 2});  // all five
     Reopen();
     game.Step(2);
     struct Case {
@@ -142,9 +156,13 @@
         bool open;
     };
     // A mark shows for an entry of 1 or 2 alike. The links form a ring: link 1 joins marks 1 and
-    // 2, and link 5 joins marks 5 and 1. So four marks light links 1 to 3, and marks 1 and 5 alone
-    // light link 5. A chapter opens only with all five.
+    // 2, and link 5 joins marks 5 and 1. So the first four marks light links 1 to 3, the last four
+    // light links 2 to 4, marks 1 and 5 alone light link 5, and marks 1 and 3 alone light none. A
+    // chapter opens only with all five.
     for (const Case& c : std::vector<Case>{
+             {12, {true, true, true, true, true}, {true, true, true, true, true}, true},
+             {1, {false, true, true, true, true}, {false, true, true, true, false}, false},
+             {2, {true, false, true, false, false}, {false, false, false, false, false}, false},
              {3, {true, true, true, true, true}, {true, true, true, true, true}, true},
              {4, {true, true, true, true, false}, {true, true, true, false, false}, false},
              {5, {true, false, false, false, true}, {false, false, false, false, true}, false},
@@ -200,6 +218,27 @@
     EXPECT_TRUE(Shown("Button Left"));
 }
 
+TEST_F(StoryTest, EachChapterSavesItsPlaceAndShowsAnArrowOnEachSideThatHasACard) {
+    Open();
+    // Along the whole track and back again: an arrow hidden at one end has to return as soon as
+    // the slider rests on the card next to that end.
+    for (int chapter = 2; chapter <= ConStory::kChapters; ++chapter) {
+        SCOPED_TRACE(fmt::format("up to chapter {}", chapter));
+        Centre(chapter);
+        ExpectRestOn(chapter);
+    }
+    for (int chapter = ConStory::kChapters - 1; chapter >= 1; --chapter) {
+        SCOPED_TRACE(fmt::format("back to chapter {}", chapter));
+        Centre(chapter);
+        ExpectRestOn(chapter);
+    }
+
+    Centre(12);
+    Reopen();
+    game.Advance(0.1);
+    EXPECT_NEAR(SliderX(), -1760, 0.01) << "the last chapter is remembered like any other";
+}
+
 TEST_F(StoryTest, SwipesAreClassifiedAndReleasesGoWhereTheTableSays) {
     Open();
     // A swipe is long when it covers more than 0.35 of the width. With 1080 pixels that is 378: a
@@ -216,6 +255,8 @@
                                              {100, 900, "RightLong"},
                                              {600, 600 - 0.35f * width, "Left"},
                                              {600, 600 - 0.35f * width - 2, "LeftLong"},
+                                             {400, 400 + 0.35f * width, "Right"},
+                                             {400, 400 + 0.35f * width + 2, "RightLong"},
                                              {500, 500, ""}}) {
         SCOPED_TRACE(std::to_string(c.down) + " -> " + std::to_string(c.up));
         story->touchDownPos = c.down;
@@ -237,6 +278,12 @@
              {"long flick left from chapter 1: chapter 12 in 3 s", 0, 900, 100, 0.1f, -1760, 3.0f},
              {"long flick right from chapter 12: chapter 1 in 3 s", -1760, 100, 900, 0.1f, 0, 3.0f},
              {"long flick right from half-way: half the time", -880, 100, 900, 0.1f, 0, 1.5f},
+             {"long flick left from half-way: half the time", -880, 900, 100, 0.1f, -1760, 1.5f},
+             // The far end of the track: -1670 is 10.44 cards along and -1690 is 10.56.
+             {"short flick left near the end: chapter 11", -1450, 600, 500, 0.1f, -1600, 0.3f},
+             {"short flick right near the end: chapter 11", -1750, 500, 600, 0.1f, -1600, 0.3f},
+             {"slow release nearer to chapter 11", -1670, 600, 500, 1.0f, -1600, 0.2f},
+             {"slow release nearer to chapter 12", -1690, 600, 500, 1.0f, -1760, 0.2f},
              {"slow release short of half-way snaps back", -230, 600, 500, 1.0f, -160, 0.2f},
              {"slow release at half-way goes on", -240, 600, 500, 1.0f, -320, 0.2f},
              {"no movement snaps", -100, 500, 500, 0.1f, -160, 0.2f}}) {
@@ -276,6 +323,13 @@
     EXPECT_NEAR(SliderX(), -160, 0.5) << "a short flick to the left shows the next chapter";
     EXPECT_TRUE(TouchesOn());
 
+    // The same movement mirrored about the middle of the screen.
+    script().Drag(engine::InputPoint::Screen({480, 900}), engine::InputPoint::Screen({630, 900}), 6);
+    game.Step(10);
+    game.Advance(0.5);
+    EXPECT_NEAR(SliderX(), 0, 0.5) << "a short flick to the right shows the chapter before";
+    EXPECT_TRUE(TouchesOn());
+
     // The track runs from 0 to -1760, and each start lies 40 units outside it. The press is dated
     // a second back so that no flick is seen, and the slider must be home in two frames where an
     // ordinary snap takes 0.2 s.
@@ -353,6 +407,45 @@
     EXPECT_TRUE(game.GetWorld().IsSceneLoaded("Chapter 04"));
     EXPECT_TRUE(game.GetWorld().IsSceneLoaded("3 Chapter"));
     EXPECT_FALSE(game.GetWorld().IsSceneLoaded(kStory));
+}
+
+TEST_F(StoryTest, ClosedChaptersUpToTheOneReachedOfferTheLevelSelectAndLaterOnesTheTips) {
+    Open();
+    store().SetInt(game::save::kSaveStage, 15);  // chapter 4 is the last one reached
+    Reopen();
+    for (int chapter = ConStory::kChapters; chapter >= 1; --chapter) {
+        SCOPED_TRACE(chapter);
+        const bool reached = chapter <= 4;
+        Centre(chapter);
+        story->TouchChapterButton(&Part(chapter, "Touch"));
+        EXPECT_EQ(Shown("Turn Window"), reached);
+        EXPECT_EQ(Shown("Tips Window"), !reached);
+        // Each window has its own way to close, and the next card starts with neither shown.
+        if (reached)
+            story->TurnSceneWindowFun("close");
+        else
+            story->ChapterTipsWindowFun();
+        EXPECT_FALSE(Shown("Turn Window"));
+        EXPECT_FALSE(Shown("Tips Window"));
+    }
+    EXPECT_TRUE(CellLib::loadSceneName_A.empty()) << "closing a window goes nowhere";
+}
+
+TEST_F(StoryTest, TheLastChapterOpensTheReaderUnderItsOwnNameAndId) {
+    Open();
+    SetChapter(12, {1, 1, 1, 1, 1});
+    Reopen();
+    Centre(12);
+    script().Tap(engine::InputPoint::World({0, 2}));
+    game.Step(3);
+    // The name counts from one and the id from zero.
+    EXPECT_EQ(game::ConStoryCG::tmpChapterName, "Chapter 12");
+    EXPECT_EQ(story->tmpChapterButtonID, 11);
+    EXPECT_FALSE(TouchesOn());
+    // The card's fade comes first, then the scroll, and the reader is requested after both.
+    game.Advance(0.6);
+    game.Advance(1.0);
+    EXPECT_EQ(Request(), (std::vector<std::string>{"3 Story CG", "", kStory, ""}));
 }
 
 TEST_F(StoryTest, AnOpenChapterFadesItsCardUnrollsTheScrollAndOpensTheReader) {
